The joined text of several pieces can lose characters, depending on the order of their character sets. If an OEM piece comes first, a Windows piece follows and a UTF-8 piece comes later, Windows characters that the OEM code page lacks, such as the euro sign, turn into question marks, although the finished text is UTF-8 and could hold them. Such characters should survive wherever the UTF-8 piece stands. Pieces of mixed character sets should also stop copying the growing text for every piece. Texts that have no UTF-8 piece should keep their present content and character set.

When commonCharset returns csUNKNOWN, join builds the result by calling text += *piece for one piece after another. Each append sees only what has been gathered so far. By the rules of STRING, an 8-bit piece is converted to the code page that the gathered text already has, and the text becomes UTF-8 only when a UTF-8 piece arrives. A conversion made before that point has then already been done in the narrower code page, and what it dropped cannot come back.

Take three pieces: "M\x81ller" tagged csOEM, "\x80" tagged csWINDOWS, which is the euro sign, and "\xD0\x96" tagged csUTF8. Under the present lines the text starts as OEM. Code page 850 has no euro sign, so the second piece becomes "?". The third piece then turns the text into UTF-8, and the result is "Müller?Ж", 10 bytes long. If the same UTF-8 piece stands first, the euro sign goes straight into UTF-8 and survives. The loss therefore comes from the order of the pieces and not from any limit of the final character set.

The cure is to settle the character set of the result before converting anything. mixedCharset looks at the pieces first: csWIDE wins, then csUTF8, and otherwise the first piece that is not ASCII decides. This is the same outcome that the append rules describe, only known in advance. Each piece is then converted once, directly to that target. The example now gives "Müller€Ж", 12 bytes tagged csUTF8, because the euro sign is encoded as "\xE2\x82\xAC".

I could instead give an empty STRING the right tag with setCharset and keep the append loop. However, an empty string counts as csASCII for the append rules, while setCharset promises to keep the tag for later text, so I would be relying on how those two statements fit together. That loop would also still copy the growing text for every piece, which the comment above join names as the thing to avoid. Gathering converted bytes in the std::string that the uniform case already uses solves both problems.

csWIDE needs some care. Its bytes are UTF-8, and convertToCharset leaves text alone between csUTF8 and csWIDE. I therefore convert to csUTF8 in both cases and put the csWIDE tag only on the finished text. Unclassified pieces need care too, because convertToCharset returns a csUNKNOWN string unchanged, so Windows bytes would slip into UTF-8 text unencoded. The classified helper rebuilds such a piece through the length constructor, which tags it csASCII or csWINDOWS. The append rules probably treat unclassified text in the same way, since STRING describes its effective tag as one of those two.

Empty pieces have no say in mixedCharset. Otherwise an empty csUTF8 piece could turn a purely Windows text into UTF-8, and appending nothing should not do that. The uniform case keeps its direct byte copy and its tag from commonCharset, and a single piece is still returned as it is. An OEM piece followed by a Windows piece, with no UTF-8 anywhere, still ends as OEM, so a euro sign there still becomes "?". Changing that would hand callers a different character set than they get today, so I leave it.

One side effect concerns memory. A STRING append that cannot allocate leaves a null handle, whereas growing the std::string throws std::bad_alloc. The uniform case already has that behaviour, so mixed text now only joins it.

A test should pin down the three-piece example, both its bytes and its csUTF8 tag, and repeat it with the UTF-8 piece first to show that the euro sign survives in either order. It should also cover a csWIDE piece after a csWINDOWS one, expecting csWIDE, and the pair of OEM and Windows pieces, expecting csOEM. The document model test already adds Windows text such as "L\xE4ufer" and UTF-8 text as PCData children, so these cases fit beside it.

@@ -6,6 +6,13 @@
 namespace vek::xml {
 
 namespace {
+
+// The piece with a character set that can be converted from: unclassified bytes are scanned.
+STRING classified(const STRING& piece) {
+    if (piece.getCharset() == csUNKNOWN)
+        return STRING(piece.getText(), piece.getLength());
+    return piece;
+}
 
 // The character set all pieces share, ASCII pieces fitting any; csUNKNOWN when they differ.
 Charset commonCharset(const std::vector<const STRING*>& pieces) {
@@ -21,25 +28,44 @@
     return common;
 }
 
+// The character set for joining pieces that differ: UTF-8 when any piece has it, csWIDE before
+// csUTF8, because it holds the characters of the 8-bit ones too; otherwise that of the first
+// piece that is not ASCII. Empty pieces have no say.
+Charset mixedCharset(const std::vector<const STRING*>& pieces) {
+    Charset chosen = csASCII;
+    for (const STRING* piece : pieces) {
+        if (piece->isEmpty())
+            continue;
+        const Charset charset = classified(*piece).getCharset();
+        if (chosen == csASCII || charset == csWIDE || (charset == csUTF8 && chosen != csWIDE))
+            chosen = charset;
+    }
+    return chosen;
+}
+
 // The pieces as one text. Appending them one by one would copy the growing text for every
-// piece; texts of one character set are joined as bytes and tagged once instead, and only
-// mixed ones go through the converting append.
+// piece, and could convert a piece to a code page that a later piece makes obsolete; they are
+// joined as bytes and tagged once instead, mixed ones each converted to the final set first.
 STRING join(const std::vector<const STRING*>& pieces) {
     if (pieces.size() == 1)
         return *pieces.front();
     const Charset common = commonCharset(pieces);
-    if (common == csUNKNOWN) {
-        STRING text;
-        for (const STRING* piece : pieces)
-            text += *piece;
-        return text;
+    const bool mixed = common == csUNKNOWN;
+    const Charset target = mixed ? mixedCharset(pieces) : common;
+    // The bytes of csWIDE text are UTF-8; only the tag differs.
+    const Charset encoding = target == csWIDE ? csUTF8 : target;
+    std::string bytes;
+    for (const STRING* piece : pieces) {
+        if (mixed) {
+            const STRING part = classified(*piece).convertToCharset(encoding);
+            bytes.append(part.getText(), part.getLength());
+        } else {
+            bytes.append(piece->getText(), piece->getLength());
+        }
     }
-    std::string bytes;
-    for (const STRING* piece : pieces)
-        bytes.append(piece->getText(), piece->getLength());
     STRING text(bytes.data(), bytes.size());
-    if (common != csASCII)
-        text.setCharset(common);
+    if (target != csASCII)
+        text.setCharset(target);
     return text;
 }
 
